The window contract suite checks the ends of a spin control's range unevenly. It proves that stepping stops at the upper end, but a window that stepped below the lower end, or wrapped from there to the maximum, would still pass. The same holds for both ends of a range whose Min lies above its Max, for field numbers just outside the range, and for a reversed range near the 16-bit limits. Please cover these cases as well, so that the Qt window and the in-memory window are held to the same behaviour there. The existing checks must stay.

The suite states what a window must do when a spin control reaches the end of its range, but it does so for one end only. The stepping test names 373 as the upper end of UpDown3 and says that the first click cannot go higher. Stepping down at the other end has no counterpart. A window that held the value at Max but forgot Min would therefore pass, although users can reach either end with the arrows.

The lower end deserves its own test rather than a loop over both ends, because the starting situation needs its own explanation. UpDown3 starts at 303 with Min 243. When the field is set to "243" and the user clicks Down, the window should accept 243 as a number in range and then stay there, so the position goes from 303 to 243. If the window wrongly excluded the end from the range, it would start from 303 and write "302" instead. The check on the position after the first click separates these two outcomes.

After that first click, another Down click and a Down key should raise no event and leave both the field and the position at 243. I include the key because the preceding test claims that keys step like clicks, and it only shows this for 302, 303 and 304, well inside the range. One final Up click has to give "244". That rules out a window that gets stuck at the end, which the absence of events alone would not reveal.

The texts that hold no number in range have a similar gap. At present the only well-formed number among them is "1000", far above the range. A window that compared against Max but not against Min would take "-31" as its starting point and step to -30, and no present text would expose it. With "-31" among the texts, the expected result is 87, counted from position 86. Adding "213" checks the upper comparison at its exact limit, since the range there is -30 to 212. If the window held these numbers in the range instead of falling back to the position, the Up click would give 212 and -29, so both mistakes remain distinguishable from 87. The comment that each text fails for its own reason has to change, because three of them now lie outside the range.

Reversed ranges need the same treatment, because there the direction and the numeric order disagree. With Min 132 and Max 0, Up leads to 0 and Down leads to 132. The existing reversed test finishes at "71" and never touches an end. An implementation that chose the limit from the arrow's direction, as if Up always meant the larger number, could step from 0 to -1 there. I place the position on each end with SetSpinPosition, so that field and position agree before the click and the test depends on nothing but the stop itself. A step back from 132 should give "131".

The clamping table already covers a wide ascending range, and I want its mirror image too. This is a realistic input: the program allows user-defined scales whose values fall as the temperature rises, and their bounds are clamped to 16 bits before they reach a spin control. For Min 32767, Max -32000 and position -32768, the result must be -32000. Code that computed the width of the range or negated the position in 16 bits would overflow on these numbers, and the present rows only provoke this with Min below Max. The comment then has to speak of two wide rows.

I considered folding all stepping cases into one table with start, direction and expected text. That would save a few lines, but a table row cannot explain why 243 counts as in range or why Up ends at 0, and the suite relies on such explanations. Separate tests also give a failure a name that says which end is broken.

All expectations follow from the contract as WindowServices and StepDirection document it: a position is clamped into the range, Min may exceed Max, Up moves toward Max, and an equal text raises no event. No window should need to change for this. The real Qt window still has to be run against the new cases, because its clicks and keys probably pass through actual widgets.

@@ -115,13 +115,13 @@
 
 TEST_P(WindowContract, SpinPositionIsClampedIntoTheRange) {
   // A reversed range holds the same numbers as its mirror image: in 132 to 0, 200 becomes 132 and
-  // -5 becomes 0. The wide row reaches the lowest 16-bit value, where negating or subtracting in
-  // 16 bits would overflow.
+  // -5 becomes 0. The two wide rows, one of them reversed, reach the lowest 16-bit value, where
+  // negating or subtracting in 16 bits would overflow.
   const PositionCase cases[] = {
       {"inside", -30, 212, 100, 100},          {"aboveMax", -30, 212, 300, 212},
       {"belowMin", -30, 212, -31, -30},        {"reversedInside", 132, 0, 70, 70},
       {"reversedAbove", 132, 0, 200, 132},     {"reversedBelow", 132, 0, -5, 0},
-      {"wide", -32768, 32000, -32768, -32768},
+      {"wide", -32768, 32000, -32768, -32768}, {"wideReversed", 32767, -32000, -32768, -32000},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +172,24 @@
                                     "change Edit7 text=304"));
 }
 
+TEST_P(WindowContract, SpinStopsAtTheLowerRangeEndWithoutWrapping) {
+  // 243 is the lower end of this spin's range and still counts as in range, so the first click
+  // starts from the field and takes the position from 303 to 243. Neither a further click nor a
+  // key goes below it or wraps to the maximum.
+  window().SetText(Field::Edit7, "243");
+  user().UserSpinClick(Spin::UpDown3, StepDirection::Down);
+  EXPECT_EQ(user().SpinState(Spin::UpDown3).position, 243);
+  events().clear();
+  user().UserSpinClick(Spin::UpDown3, StepDirection::Down);
+  user().UserSpinKey(Spin::UpDown3, StepDirection::Down);
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_EQ(window().Text(Field::Edit7), "243");
+  EXPECT_EQ(user().SpinState(Spin::UpDown3).position, 243);
+  // The way back into the range stays open.
+  user().UserSpinClick(Spin::UpDown3, StepDirection::Up);
+  EXPECT_EQ(window().Text(Field::Edit7), "244");
+}
+
 TEST_P(WindowContract, SpinStopsAtTheRangeEndWithoutWrapping) {
   // 373 is the upper end of this spin's range. The first click cannot go higher but moves the
   // position up to the field's number; the second shows that a further click changes nothing and
@@ -186,10 +204,11 @@
 }
 
 TEST_P(WindowContract, SpinStartsFromThePositionWhenTheFieldHoldsNoNumberInRange) {
-  // Each text fails for its own reason: no digits, a number outside the range, a blank in the
+  // The texts fail for different reasons: no digits, a number outside the range, a blank in the
   // middle, a plus sign. The expected 87 tells the cases apart: reading "+87" as a number would
-  // give 88, and stopping at the blank in "8 6" would give 9.
-  for (const char* text : {"abc", "", "-", "1000", "8 6", "+87"}) {
+  // give 88, and stopping at the blank in "8 6" would give 9. 213 and -31 lie one beyond either
+  // end of the range; holding them in the range would give 212 and -29.
+  for (const char* text : {"abc", "", "-", "1000", "213", "-31", "8 6", "+87"}) {
     SCOPED_TRACE(::testing::Message() << "field text \"" << text << '"');
     // Puts the position back to 86, since the click in the previous round left it at 87.
     window().SetSpinPosition(Spin::UpDown2, 86);
@@ -212,6 +231,25 @@
   user().UserSpinClick(Spin::UpDown2, StepDirection::Down);
   user().UserSpinClick(Spin::UpDown2, StepDirection::Down);
   EXPECT_EQ(window().Text(Field::Edit6), "71");
+}
+
+TEST_P(WindowContract, ReversedRangeStopsAtBothEnds) {
+  // In 132 to 0, Up ends at the smaller number and Down at the larger one. A window that took Up
+  // for the way to the larger number would step past 0 to -1.
+  window().SetSpinMin(Spin::UpDown2, 132);
+  window().SetSpinMax(Spin::UpDown2, 0);
+  window().SetSpinPosition(Spin::UpDown2, 0);
+  events().clear();
+  user().UserSpinClick(Spin::UpDown2, StepDirection::Up);
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_EQ(user().SpinState(Spin::UpDown2).position, 0);
+  window().SetSpinPosition(Spin::UpDown2, 132);
+  events().clear();
+  user().UserSpinClick(Spin::UpDown2, StepDirection::Down);
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_EQ(user().SpinState(Spin::UpDown2).position, 132);
+  user().UserSpinClick(Spin::UpDown2, StepDirection::Up);
+  EXPECT_EQ(window().Text(Field::Edit6), "131");
 }
 
 TEST_P(WindowContract, SpinWritesPlainDigitsWithoutGrouping) {
